The grouping tests always hand a grouping a task that has only that grouping's own data filled in. A heading that picks up the wrong field, or that also depends on another one, could therefore go unnoticed. The tests should also cover a task that has a status, an assignee and a label at once, and show that losing one of these changes that heading alone. Two smaller gaps belong with this: label ids that arrive without any embedded label, and how the assignee list and the single assignee rank when the list is absent or when both name someone.

A task carries several pieces of data that could head a group, and TaskGrouping has to pick the right one for each case. The header states the rule: the heading is the status, the first assignee's name or the first embedded label's name, and it is empty for none. The present cases check each of these on a task built for that one grouping, so they say little about what happens when the fields compete.

The label rows show the gap clearly. The row "ids name another" gives an embedded "Bug" together with the id l2 and expects "Bug", which proves that the object beats the ids. It does not prove that the ids are ignored when there is no object. An implementation that falls back to the ids would still pass that row. I therefore want the same id list beside an absent object list and beside an empty one, with "No label" expected for both, because the header speaks of embedded labels only.

The assignee cases have a similar hole. The present line passes an empty list together with grace as the single assignee and expects "Grace". An implementation that reads the single field first and the list second would satisfy it too. With the list holding board->userId and the single field holding grace, that implementation gives "Grace", whereas a list that comes first gives "Ada". The new check expects "Ada", so it tells the two orders apart. An absent list with grace as the single assignee should give "Grace", like the empty list. I cannot confirm this from the header, but the existing fallback makes it the natural reading, since a task without the list has nothing else to offer.

The larger addition is one task with every field set, read under all the groupings. With status in_progress, the fixture's own user as assignee and an embedded label "Bug", the headings should be an empty text, "In Progress", "Ada" and "Bug". I then start again from the full task and clear one field at a time. Without the status the second heading becomes "Pending", without the assignee list the third becomes "Unassigned", and without the label objects the fourth becomes "No label". Comparing the whole list each time shows that the other three headings stay as they were.

To keep those comparisons short I add a helper, headings(), which collects the title under each member of allCases(). It returns plain text in the declared order, so a failure names the position that differs. The alternative is four separate comparisons for each variant of the task, which would bury the point in repetition. It would also make it easy to forget one grouping. The helper reads the fixture's store, so it is an ordinary const member function. It sits above the slots, because Qt Test would otherwise treat a slot as a candidate test function.

The label in this case deserves some care. If its id were unknown to the board, "No label" after clearing the objects could simply mean that a lookup in the store found nothing. I therefore create the label on the fake service, load the board and give the task the id that the service returned. A check that the store holds labels guards this precondition. When labelObjects is cleared, the id remains on the task, so a heading taken from the store would read "Bug" and fail the comparison. The two table rows cannot show this, because they use the made-up id l2 and never load a board.

The load matters for the assignee as well. "Ada" has to be found among the members the store holds, so the case calls board->load() before it asks for any heading. The label is added before that call for the same reason. Nothing carries over to other cases, because init() makes a new BoardFixture before each test function and each data row.

These are checks of existing behaviour, so TaskGrouping itself needs no change, and the present expectations stay as they are. I build the variants as copies of one constant task instead of clearing the fields one after another. Each comparison then differs from the full task in exactly one field, and a failure points straight at the field that leaked into another heading.

@@ -28,6 +28,15 @@
         t.labelObjects = std::move(objects);
         t.labels = std::move(ids);
         return t;
+    }
+
+    // The task's heading under every grouping, in the order of allCases().
+    QStringList headings(const Task& t) const
+    {
+        QStringList out;
+        for (TaskGrouping g : TaskGrouping::allCases())
+            out << g.title(t, *board->store);
+        return out;
     }
 
 private slots:
@@ -114,6 +123,11 @@
         // object, so the ids play no part here.
         QTest::newRow("ids name another")
             << labelled(QList<TaskLabel>{bug}, QStringList{QStringLiteral("l2")}) << QStringLiteral("Bug");
+        // Without an embedded object the ids do not stand in for it.
+        QTest::newRow("ids, objects absent")
+            << labelled(std::nullopt, QStringList{QStringLiteral("l2")}) << "No label";
+        QTest::newRow("ids, objects empty")
+            << labelled(QList<TaskLabel>{}, QStringList{QStringLiteral("l2")}) << "No label";
         // A first label without a name is not skipped in favour of the second: the result is "No
         // label", not "Bug".
         QTest::newRow("first has no name") << labelled(QList<TaskLabel>{nameless, bug}) << "No label";
@@ -123,6 +137,39 @@
         QFETCH(Task, task);
         QFETCH(QString, title);
         QCOMPARE(TaskGrouping(TaskGrouping::label).title(task, *board->store), title);
+    }
+
+    // One task with a status, an assignee and a label: clearing one of them changes the heading of
+    // its own grouping alone.
+    void groupingsReadTheirOwnField()
+    {
+        // The label is the board's own, so a heading looked up by the task's label id would show.
+        const QString labelId =
+            board->fake.addLabel(board->boardId, QStringLiteral("Bug"), QStringLiteral("#d73a4a"));
+        board->load();
+        QVERIFY(!board->store->labels().isEmpty());
+
+        const TaskLabel bug{labelId, QStringLiteral("Bug"), std::nullopt};
+        Task filled = labelled(QList<TaskLabel>{bug}, QStringList{labelId});
+        filled.status = QStringLiteral("in_progress");
+        filled.assignees = QStringList{board->userId};
+        const Task full = filled;
+        QCOMPARE(headings(full), (QStringList{QString(), QStringLiteral("In Progress"),
+                                              QStringLiteral("Ada"), QStringLiteral("Bug")}));
+
+        Task noStatus = full;
+        noStatus.status = std::nullopt;
+        QCOMPARE(headings(noStatus), (QStringList{QString(), QStringLiteral("Pending"),
+                                                  QStringLiteral("Ada"), QStringLiteral("Bug")}));
+        Task noAssignee = full;
+        noAssignee.assignees = std::nullopt;
+        QCOMPARE(headings(noAssignee), (QStringList{QString(), QStringLiteral("In Progress"),
+                                                    QStringLiteral("Unassigned"), QStringLiteral("Bug")}));
+        // The label id stays on the task.
+        Task noLabel = full;
+        noLabel.labelObjects = std::nullopt;
+        QCOMPARE(headings(noLabel), (QStringList{QString(), QStringLiteral("In Progress"),
+                                                 QStringLiteral("Ada"), QStringLiteral("No label")}));
     }
 
     // Members come from the board as the store last loaded it.
@@ -158,6 +205,9 @@
         QCOMPARE(titleOf(QStringList{board->userId, grace}), QStringLiteral("Ada"));
         // An empty list falls back to the single assignee field.
         QCOMPARE(titleOf(QStringList{}, grace), QStringLiteral("Grace"));
+        // So does an absent one, while a list that names someone goes before the field.
+        QCOMPARE(titleOf(std::nullopt, grace), QStringLiteral("Grace"));
+        QCOMPARE(titleOf(QStringList{board->userId}, grace), QStringLiteral("Ada"));
         // A member without a name is headed by the e-mail address. With neither, the heading is
         // "Unknown member", the same as for an id that is not on the board.
         QCOMPARE(titleOf(QStringList{mailOnly}), QStringLiteral("anon@example.org"));
